Three tests of the Print Demo page each turn the simulated printer's paper into a byte array with the same pair of casts, and two tests spell out the same pair of checks for a refused text. A reader has to go through that code before reaching the expected bytes, and a change to either part has to be repeated. State each of them once, so that the tests show mainly what they expect. The expected bytes, the message text and the silent wire must stay checked as now. A failed refusal check may be reported from the shared place.

The simulator hands out its paper as a std::vector<uint8_t>, while the tests compare against QByteArray. So sevenByteExampleOnTheWire, rowsJoinInOrderAndHiddenRowIsNeverSent and latin1LocaleSendsItsOwnBytes each take a copy of the vector and build a QByteArray from it with a reinterpret_cast on the data and a static_cast on the size. The three conversions differ only in the name of the local variable, which is printed in the Latin-1 test because paper is already its data column. The reason for passing the size is explained in the first of them alone.

The refusal is repeated in the same way. malformedTextSendsNothing compares the dialog texts with the single entry "input char format error" and then compares wire_hex with an empty string. latin1LocaleSendsItsOwnBytes does both again when the expected paper is empty. The remark that not even ENQ goes out stands beside only one of the two copies, although it applies to both.

I put both parts next to page(), which is already the fixture class's shortcut for something that the tests need all the time. printedBytes() returns the paper as a QByteArray, and its comment carries the reason for the explicit size. checkTextsRefused() holds the two comparisons together with the remark about ENQ. Both are ordinary private members outside the slots section, so Qt Test does not run them as test functions.

For the paper I return a value instead of comparing inside the helper. The QCOMPARE then stays in the test, so a mismatch is still reported at the line with the expected bytes. The refusal is different, because its two expected values are the same in both tests and passing them in would only bring the repetition back. The alternative is a helper that returns a bool for QVERIFY, but that would lose the actual and expected texts that QCOMPARE prints, so I keep the QCOMPARE calls inside checkTextsRefused().

That choice has one consequence to respect: a failing QCOMPARE returns from the function that contains it, which is now the helper and not the test. The test is still marked as failed, but statements after the call would run. In both tests the call is the last thing that happens, so nothing runs on after a failure today, and the helper's comment asks later callers to keep it last. The reported line also moves into the helper, while the name of the test function and its data row still tell which case failed.

Two inputs show that the compared values stay the same. With the command 1B 40 and the data Hello, the paper holds seven bytes. The present lines wrap them with their size and compare them with "\x1B\x40Hello", and printedBytes() yields the same seven bytes for the same comparison. In the test that joins rows, the expected value is nine bytes long with a zero at index 6. The size from the vector keeps the two bytes AB behind that zero, both in the present code and in the helper, whereas a conversion that stopped at the first zero would lose them. The comment about splitting the literal and giving the length 9 concerns the expected value, so it stays in that test.

The Latin-1 test needs some care about order. It restores the previous locale before its first comparison, and the call to printedBytes() stands after that restoration, just as the present read of the paper does. For the refused euro sign row the paper is empty, so the vector has size 0 and the QByteArray built from it is empty as before. The branch on paper.isEmpty() then checks the box and the wire through the helper. The comment that explains why empty paper alone is not enough still fits there and stays.

No new test is needed, since the existing ones are the callers and run both helpers. What they have to keep pinning down is the exact paper with its embedded zero, the single message text and the empty wire, and each of these is still compared with the same literal. No include changes either, because the helpers use only types and calls that the three tests already use.

@@ -57,6 +57,20 @@
 
   private:
     PrintDemoPage& page() { return fixture_->window().printPage(); }
+    // The simulated printer's paper, which holds the payload without its framing. The size is
+    // passed because the vector has no closing zero and the payload may hold zeros of its own.
+    QByteArray printedBytes() {
+        const std::vector<uint8_t> paper = fixture_->sim().paper();
+        return QByteArray(reinterpret_cast<const char*>(paper.data()),
+                          static_cast<qsizetype>(paper.size()));
+    }
+    // Checks that Print refused the texts with its one message. Not even ENQ goes out, so the
+    // texts are checked before the exchange starts. To be called last in a test, since a failing
+    // QCOMPARE returns only from here.
+    void checkTextsRefused() {
+        QCOMPARE(fixture_->dialogs.texts(), QStringList{QStringLiteral("input char format error")});
+        QCOMPARE(wire_hex(fixture_->sim()), QString());
+    }
     std::unique_ptr<WindowFixture> fixture_;
 };
 
@@ -81,12 +95,7 @@
     QCOMPARE(
         wire_hex(fixture_->sim()),
         QStringLiteral("C0 05 C1 C0 44 30 30 30 30 37 1B 40 48 65 6C 6C 6F 50 49 C1 C0 04 C1"));
-    const std::vector<uint8_t> paper = fixture_->sim().paper();
-    // Paper holds the payload without its framing. The size is passed because the vector has no
-    // closing zero.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(paper.data()),
-                        static_cast<qsizetype>(paper.size())),
-             QByteArray("\x1B\x40Hello"));
+    QCOMPARE(printedBytes(), QByteArray("\x1B\x40Hello"));
     // The texts stay for the next print.
     QCOMPARE(page().row(0).command->text(), QStringLiteral("1B 40"));
 }
@@ -105,15 +114,12 @@
     QTest::mouseClick(page().printButton(), Qt::LeftButton);
 
     QVERIFY(fixture_->dialogs.boxes.isEmpty());
-    const std::vector<uint8_t> paper = fixture_->sim().paper();
     // The literal is split after \x00 because a hex escape takes every hex digit that follows and
     // would swallow A and B. The length 9 is given because counting up to the first zero would
     // stop at 6.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(paper.data()),
-                        static_cast<qsizetype>(paper.size())),
-             QByteArray("A\r\nB\x1D\x56\x00"
-                        "AB",
-                        9));
+    QCOMPARE(printedBytes(), QByteArray("A\r\nB\x1D\x56\x00"
+                                        "AB",
+                                        9));
 }
 
 void PrintDemoTest::malformedTextSendsNothing_data() {
@@ -135,9 +141,7 @@
         page().row(1).modes[2]->setChecked(true);
     }
     QTest::mouseClick(page().printButton(), Qt::LeftButton);
-    QCOMPARE(fixture_->dialogs.texts(), QStringList{QStringLiteral("input char format error")});
-    // Not even ENQ goes out, so the texts are checked before the exchange starts.
-    QCOMPARE(wire_hex(fixture_->sim()), QString());
+    checkTextsRefused();
 }
 
 void PrintDemoTest::printerSilenceShowsPrintError() {
@@ -309,15 +313,11 @@
     // would leave later tests in Latin-1.
     std::setlocale(LC_ALL, previous.c_str());
 
-    const std::vector<uint8_t> printed = fixture_->sim().paper();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(printed.data()),
-                        static_cast<qsizetype>(printed.size())),
-             paper);
+    QCOMPARE(printedBytes(), paper);
     // Empty paper alone could also mean a failed print; the box and the silent wire show that the
     // text was refused.
     if (paper.isEmpty()) {
-        QCOMPARE(fixture_->dialogs.texts(), QStringList{QStringLiteral("input char format error")});
-        QCOMPARE(wire_hex(fixture_->sim()), QString());
+        checkTextsRefused();
     }
 }
 
